A contact-began report for a body made of several solid colliders tells only part of the story. When two or more of its colliders touch the same object in the step the contact begins, `OnCollisionEnter` gets the contact points of just one of them, and which one depends on Bullet's manifold order. Game code that averages the points or asks which colliders touched gets a lopsided answer. The report should carry the points of every collider pair touching at that moment, consistently oriented for the receiver, and omit those whose colliders have since been disabled or destroyed. It should stay one report per pair, with the same leading points.

The pair set is keyed by the ids of two Bullet objects, and the comment at the top says that compound children have a manifold each while the key merges them into one report. Merging the reports is right, because a landing ragdoll or crate should not announce itself once per member. What gets lost is the contact data: the report's points come from a loop over one manifold `m`, the one being looked at when the pair begins.

The loss happens in two places. A later manifold of the same pair meets `if (currentPairs.Contains(key)) continue;` and is passed over. An earlier manifold that has points but no penetrating one leaves at `if (!penetrating) continue;`, and nothing returns to it once another member begins the pair. Either way its points never reach `report.points`.

Take a body with two box colliders as feet, dropped flat on a static floor, and suppose each foot's manifold holds 4 points with separation -0.002. Today the first manifold fills the report and the second is skipped, so `contacts` has 4 entries and every `thisCollider` is the same foot. The average of the points lies under that foot instead of under the body. With the new code `contacts` has 8 entries: the same 4 first, then the 4 of the other foot, each naming its own collider.

A second input shows why order matters. Suppose the right foot's manifold comes first with one point at 0.003, and the left foot's follows with one point at -0.002. The right foot does not begin the pair, the left foot does, and today the report holds one point. Appending whenever `currentPairs` already contains the key would still miss the right foot, because its manifold has gone by before the report exists. So the remaining points have to be gathered after the main loop has finished.

I therefore keep the main loop as the place where pairs begin, and let it note each contact report that may be incomplete in a local vector, `open`. An entry holds the pair key, the report's index in `reports` and the lead manifold. After the loop, a second walk over `touching` appends the points of every other manifold whose key is listed. `touching` already holds each touching manifold together with its key, so Bullet's dispatcher is not consulted again.

The index is deliberate: `reports` is a vector that grows during the loop, so a pointer to an element could dangle. For the lookup I sort `open` by key and use `std::lower_bound`. A key can be listed only once, because `currentPairs` lets each pair begin once per pass. Searching `reports` itself is not an option, since `PendingReport` stores no key, and adding a field would mean changing the shared header for something that matters only inside this function.

Cost matters here, since this code runs after every physics step and already prefetches its set lookups. Only a body with more than one entry in `solids` can have several manifolds against the same object, so `HoldsSeveral` keeps all other reports out of `open`. When `open` is empty, which should be the usual step, the second walk does not run and the vector allocates nothing. When it does run, it costs one binary search in a short list per touching manifold.

Orientation is the subtle part. Points are stored as seen from side A, with the normal pointing from B toward A, and side A is body 0 of the lead manifold. I do not want to assume that Bullet orders the two bodies alike in every manifold of a pair: its algorithms for unlike shapes, such as sphere against box, can put them the other way round. So I compare `getBody0()` of each further manifold with that of the lead and turn its points round when they differ. If the lead gives a normal of (0, 1, 0) and a swapped manifold gives (0, -1, 0) for the same floor, both end up as (0, 1, 0).

That turning is the same operation `DeliverSide` performs for the B side: negate the normal and swap `thisCollider` with `otherCollider`. I put it in one helper, `FlipSides`, used in both places, so that the two conversions cannot drift apart. The conversion from `btManifoldPoint` to `ContactPoint` likewise moves into `AppendPoints`, which serves both the lead manifold and the later ones.

Gathering more points raises a question at delivery that hardly arises today. `StillValid` rechecks the report's two colliders before each call, and the points of the lead manifold belong to those two. The added points can belong to other members of the body, which an earlier handler may have disabled or destroyed. A handler that dereferences the `Ref` of a destroyed collider gets a `ScriptError`, and one that reads a disabled collider sees a contact that no longer holds.

So `DeliverTo` drops such points immediately before each contact call, applying `StillValid` to each point's own pair. Doing it once in `DeliverSide` would be too early, because the first component called may itself disable a member before the second is called. The parameter becomes a non-const `Collision*` for this, while the hook still receives a const reference. The list cannot become empty: the report's colliders are named by the lead manifold's first point, and they have just passed the same check.

I considered making the report name the deepest pair, or sorting the points by separation. Both would change which collider existing handlers see in `collision.collider`, or which point they find at `contacts[0]`, and neither is needed to make the data complete. The lead manifold keeps naming the colliders and its points stay in front, so a handler that reads only the first contact of a fresh report gets what it gets now. Points with positive separation from other members are included, because the lead manifold's own positive ones are already reported.

What a handler can notice is a longer `contacts` vector whose later entries may name colliders other than `collision.collider`. Each `ContactPoint` already carries `thisCollider` and `otherCollider`, so the receiver can tell the members apart. Code that assumes at most one manifold's worth of points would be affected, and game handlers that copy contacts into fixed arrays still have to be checked. The relative velocity is computed per body as before, and a pair that has already begun still inserts its key and moves on, so a member that touches later causes no new report.

Tests should drop a body with two separate box colliders flat onto a floor and expect one `OnCollisionEnter` whose contacts name both boxes. For a receiver on the body, all the normals should point up; for one on the floor, all should point down. A compound of a sphere and a box on a box floor is worth adding, since it is the likely case of swapped bodies. A last test has one handler disable the second box and checks that the handler called after it receives only points of the first box.

@@ -8,6 +8,14 @@
 // Hysteresis: a pair begins when one of its points penetrates (distance <= 0) and stays begun
 // while any of its manifolds keeps a point (Bullet drops a point once the surfaces are about
 // 1 cm apart). Compound children have a manifold each; the key merges them into one report.
+// The first manifold seen to penetrate begins the pair: it names the report's two colliders and
+// gives its first points. The points of the pair's other manifolds are added once all pairs are
+// known, since some of those manifolds come before the one that begins the pair.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +44,42 @@
 }
 
 Rigidbody* BodyOf(const WorldObject& object) { return object.body != nullptr ? object.body->component : nullptr; }
+
+// A contact-began report whose pair may have more manifolds than the one that began it.
+struct OpenReport {
+  uint64_t key = 0;                            // of the pair
+  size_t index = 0;                            // in Impl::reports
+  const btPersistentManifold* lead = nullptr;  // began the pair; its points are in the report
+};
+
+// Only a body of several solid colliders can have several manifolds against one other object.
+bool HoldsSeveral(const WorldObject& object) {
+  return object.kind == WorldObject::Kind::Body && object.body->solids.size() > 1;
+}
+
+// Turns a point into the same point as seen from the other side.
+void FlipSides(ContactPoint& point) {
+  point.normal = -point.normal;
+  std::swap(point.thisCollider, point.otherCollider);
+}
+
+// Appends the manifold's points as seen from its body 0, or from its body 1 when `flipped`.
+void AppendPoints(const PhysicsWorld::Impl& impl, const btPersistentManifold& manifold, bool flipped,
+                  std::vector<ContactPoint>& points) {
+  const auto& oa = *static_cast<const WorldObject*>(manifold.getBody0()->getUserPointer());
+  const auto& ob = *static_cast<const WorldObject*>(manifold.getBody1()->getUserPointer());
+  const int count = manifold.getNumContacts();
+  for (int j = 0; j < count; ++j) {
+    const btManifoldPoint& p = manifold.getContactPoint(j);
+    ContactPoint& point = points.emplace_back();
+    point.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+    point.normal = ToGlm(p.m_normalWorldOnB);
+    point.separation = p.getDistance();
+    point.thisCollider = impl.ColliderOf(oa, p.m_index0);
+    point.otherCollider = impl.ColliderOf(ob, p.m_index1);
+    if (flipped) FlipSides(point);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     if (((a->getUserIndex() | b->getUserIndex()) & (kBitTrigger | kBitDynamic)) == 0) continue;
     touching.emplace_back(m, PairSet::Key(static_cast<uint32_t>(a->getUserIndex3()), static_cast<uint32_t>(b->getUserIndex3())));
   }
+  // Contact reports that the pair's other manifolds may add points to, after the loop.
+  std::vector<OpenReport> open;
   constexpr size_t kAhead = 8;
   for (size_t k = 0; k < touching.size(); ++k) {
     if (k + kAhead < touching.size()) {
@@ -80,6 +126,7 @@
       currentPairs.Insert(key);
       continue;
     }
+    // Begun in this pass by another manifold of the pair: this one only adds its points, below.
     if (currentPairs.Contains(key)) continue;
     bool penetrating = false;
     for (int j = 0; j < count && !penetrating; ++j) penetrating = m->getContactPoint(j).getDistance() <= 0;
@@ -108,17 +155,25 @@
     report.velocityA = oa.kind == WorldObject::Kind::Body ? oa.body->stepVelocity : glm::vec3(0.0f);
     report.velocityB = ob.kind == WorldObject::Kind::Body ? ob.body->stepVelocity : glm::vec3(0.0f);
     report.points.reserve(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      ContactPoint& point = report.points.emplace_back();
-      point.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-      point.normal = ToGlm(p.m_normalWorldOnB);
-      point.separation = p.getDistance();
-      point.thisCollider = ColliderOf(oa, p.m_index0);
-      point.otherCollider = ColliderOf(ob, p.m_index1);
-    }
+    AppendPoints(*this, *m, false, report.points);
+    if (HoldsSeveral(oa) || HoldsSeveral(ob)) open.push_back({key, reports.size() - 1, m});
   }
   previousPairs.Swap(currentPairs);
+
+  // The other manifolds of the pairs just begun, whether they came before or after the lead.
+  if (open.empty()) return;
+  std::sort(open.begin(), open.end(), [](const OpenReport& x, const OpenReport& y) { return x.key < y.key; });
+  for (const auto& entry : touching) {
+    const btPersistentManifold* m = entry.first;
+    const uint64_t key = entry.second;
+    const auto it = std::lower_bound(open.begin(), open.end(), key,
+                                     [](const OpenReport& report, uint64_t wanted) { return report.key < wanted; });
+    if (it == open.end() || it->key != key || it->lead == m) continue;
+    // Bullet may order the two bodies differently from one manifold of a pair to the next;
+    // the report's side A is the lead's body 0.
+    const bool flipped = m->getBody0() != it->lead->getBody0();
+    AppendPoints(*this, *m, flipped, reports[it->index].points);
+  }
 }
 
 namespace {
@@ -131,8 +186,16 @@
   return s != nullptr && o != nullptr && s->IsActiveAndEnabled() && o->IsActiveAndEnabled();
 }
 
+// A report on a body of several colliders also holds points of members other than the two it
+// names; those that an earlier call disabled, deactivated or destroyed take their points along.
+// The points of the two named colliders stay as long as these are valid themselves.
+void DropEndedPoints(Collision& collision) {
+  std::erase_if(collision.contacts,
+                [](const ContactPoint& p) { return !StillValid(p.thisCollider, p.otherCollider); });
+}
+
 void DeliverTo(SceneObject& object, const PendingReport& report, const Ref<Collider>& self, const Ref<Collider>& other,
-               const Collision* collision) {
+               Collision* collision) {
   const ComponentHook hook = report.trigger ? kHookTriggerEnter : kHookCollisionEnter;
   std::vector<Ref<Component>> targets;
   for (auto& component : object.Components()) {
@@ -141,6 +204,8 @@
   for (auto& ref : targets) {
     Component* component = ref.Get();
     if (component == nullptr || !component->IsActiveAndEnabled() || !StillValid(self, other)) continue;
+    // Before each call, not once per report: the component called last may have ended some.
+    if (!report.trigger) DropEndedPoints(*collision);
     component->engine().Guarded(*component, [&] {
       if (report.trigger) {
         component->OnTriggerEnter(*other.Get());
@@ -162,10 +227,7 @@
     collision.relativeVelocity = sideA ? report.velocityB - report.velocityA : report.velocityA - report.velocityB;
     collision.contacts = report.points;
     if (!sideA) {
-      for (ContactPoint& p : collision.contacts) {
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
-      }
+      for (ContactPoint& p : collision.contacts) FlipSides(p);
     }
   }
   // The collider's own object, then its body's object where that differs; the body's object is
